The rotation of a scene object is written out by hand in several places. `computeBounds` turns polygon points in one loop and rectangle corners in another, and `containsPoint` carries the inverse, with a comment warning that the two must change together. The no-rotation threshold, the tile pivot and the search for the box limits are repeated too. A slip in one copy would make hit tests disagree with the stored box. Please rework bounds and hit testing so that each of these rules is stated once. Boxes and hit results must stay as they are today.

The bounding box and the hit test answer two sides of one question. `computeBounds` takes places in the object's unrotated space and finds where they land in the world, while `containsPoint` takes a world point and finds where it lies in that unrotated space. They are only correct together if they use the same pivot, the same angle and the same threshold below which an angle counts as no rotation.

Today that agreement is kept by hand. `computeBounds` reduces the angle with `std::fmod`, compares it with `kNoRotation`, takes the sine and cosine, and then spells out the forward formula twice: once for the points of a polygon or polyline, and once for the four corners of everything else. `containsPoint` reduces the angle again, compares it again, picks the tile pivot again and spells out the inverse. The comment there says that the two must change together, which describes the problem rather than solving it.

A second repetition sits beside the first. The four comparisons that grow a box around a place appear in `calculateAABB`, in the rotated polygon loop and in the corner loop. Each starts differently: one from `points[0]`, one from `FLT_MAX` extremes with a `first` flag, and one from zeros with a check on `i == 0`. All three mean the same thing, but a reader has to work that out each time.

I want one small value type that holds the position, the pivot and the sine and cosine, and offers both directions. I call it `ShapeTurn`, with `toWorld` and `toLocal` next to each other, so anyone who changes the pivot rule changes it for both at once. A second type, `BoxExtent`, collects places into a box. Both stay in the anonymous namespace, because nothing outside this file needs them and no header has to change.

I considered leaving the formulas in place and only extracting the angle and pivot. That would remove the threshold duplication, but the forward and inverse formulas would still be apart, and they are the part most easily broken. I also considered keeping the sine and cosine in the object's private state. Level code may change the private fields directly before asking for new bounds, so cached values would add one more thing that can go stale. Computing them on demand keeps the present cost.

The two forward formulas look different, but they agree for the shapes they serve. The corner version subtracts the pivot from the local y and adds it back at the end, and the polygon version has no pivot at all. For a polygon the pivot is 0, so subtracting and adding it leaves the value unchanged. I keep the order of the additions from the corner version, so the floating-point results of tiles and rectangles do not move either.

The unrotated path needs more care. For an unrotated tile, going through the pivot would compute y minus the height plus the height, which may round. Unrotated rectangles, ellipses and tiles therefore keep the direct box `{x, y, x + w, y + h}` in `calculateAABB`. `ShapeTurn` also returns plain sums and differences when there is no turn, so unrotated polygon points are only moved by the position, as they are now.

A worked case is the tile of 10 x 20 at (0,0) turned by 90 degrees. The present corner loop uses a pivot of 20 and yields the box (0,20)-(20,30), up to rounding of the cosine. In the new code the corner (0,0) gets a distance of -20 from the pivot and lands at (20,20), and (10,20) lands at (0,30), so the box is the same. The present inverse maps the world point (10,25) to (5,10). `toLocal` does the same, and `toWorld` takes (5,10) back to (10,25).

A polygon shows the other branch. Take the points (0,0), (10,0) and (0,10) on an object at (100,50) turned by 90 degrees. Both versions place them at about (100,50), (100,60) and (90,50), which gives a box of about (90,50)-(100,60). With rotation 0 both versions give (100,50)-(110,60).

Clamping differs between shapes today, and I leave that difference alone. A rotated rectangle, ellipse, tile or point passes through `setClampedBox`, so an infinite limit becomes the largest finite float, whereas a rotated outline is stored as it comes. Unifying this would change which boxes count as valid, and the layer refuses objects whose box is not valid. The clamp becomes a function returning a box, and `computeBounds` applies it in exactly the cases where it applies now.

The threshold is the one place where the two functions do not quite match for a NaN angle. `computeBounds` asks whether the angle is below `kNoRotation`, so NaN falls into the rotated branch, while `containsPoint` asks whether it is at or above the threshold, so NaN counts as unrotated. I take the reading of `computeBounds`. The box of a rectangle, or of an outline with points, is then NaN and invalid as before, and the box check refuses every point before the exact test runs, so the hit result stays false.

The box check in front of the exact test moves into a function of its own, `boxAdmits`. A polyline is still compared with its box grown by `kPolylineReach`, edges included, because a straight horizontal line has a flat box. Every other kind still goes through the half-open `Physics::containsPoint`. The polyline condition becomes positive instead of a list of rejections. The forms differ only for a NaN coordinate, which the new form refuses at once and the distance comparison in `pointNearPolyline` refuses anyway.

After that, `containsPoint` reads as three steps: ask the box, turn the point back, and test the shape. The shape tests keep their formulas and only take their coordinates from the local point. Triggers and the physics helpers read the stored box through `getShape().aabb`, so for them it matters that `computeBounds` still writes the same field with the same values.

Tests should pin the agreement between the two directions rather than the helpers. The tile above is a good case: check its box within a small tolerance, then check that (10,25) is contained and that a point such as (5,5), which lies inside the unrotated tile, is not. A turned polygon, an outline without points and a polyline with a flat box cover the remaining branches. A rotation of 360 should give exactly the unrotated box, since `std::fmod` reduces it to zero.

@@ -26,6 +26,18 @@
 // Distance within which a polyline is hit.
 constexpr float kPolylineReach = 2.0f;
 
+// True for the kinds whose outline is the shape's list of points.
+bool isOutlineKind(int kind) { return kind == SSK_POLYGON || kind == SSK_POLYLINE; }
+
+// Whether the world box lets a world point through to the exact test of the shape.
+bool boxAdmits(const Physics::AABB& box, int kind, float px, float py) {
+    if (kind != SSK_POLYLINE) return Physics::containsPoint(box, px, py);
+    // A straight horizontal or vertical polyline has a flat box, so its prefilter is the box
+    // grown by the reach of the line test, edges included.
+    return Physics::isValidAABB(box) && px >= box.minX - kPolylineReach && px <= box.maxX + kPolylineReach &&
+           py >= box.minY - kPolylineReach && py <= box.maxY + kPolylineReach;
+}
+
 // An infinity becomes the largest finite float of its sign. NaN fails both comparisons and comes
 // back unchanged, so callers cannot count on a number.
 float clampFinite(float v) {
@@ -34,8 +46,85 @@
     return v;
 }
 
-void setClampedBox(Physics::AABB& box, float minX, float minY, float maxX, float maxY) {
-    box = {clampFinite(minX), clampFinite(minY), clampFinite(maxX), clampFinite(maxY)};
+Physics::AABB clampedBox(const Physics::AABB& box) {
+    return {clampFinite(box.minX), clampFinite(box.minY), clampFinite(box.maxX), clampFinite(box.maxY)};
+}
+
+// The smallest box around the places added so far. The first place sets all four limits whatever
+// its value, so the starting zeros never end up in the box.
+class BoxExtent {
+public:
+    void add(const SDL_FPoint& p) {
+        if (first || p.x < limits.minX) limits.minX = p.x;
+        if (first || p.x > limits.maxX) limits.maxX = p.x;
+        if (first || p.y < limits.minY) limits.minY = p.y;
+        if (first || p.y > limits.maxY) limits.maxY = p.y;
+        first = false;
+    }
+    const Physics::AABB& box() const { return limits; }
+
+private:
+    Physics::AABB limits;
+    bool first = true;
+};
+
+// The way between an object's local space and the world, for the bounds and the hit test alike. In
+// local space the object is unrotated and its place is (0,0), as for the points of a polygon. A
+// tile turns about its bottom-left corner, other shapes about their top-left. For a 10 x 20 tile
+// at (0,0) turned by 90 degrees the pivot is (0,20), and the local point (5,10) is the world
+// point (10,25).
+class ShapeTurn {
+public:
+    ShapeTurn(int kind, float x, float y, float height, float rotation)
+        : originX(x), originY(y), pivotY(kind == SSK_TILE ? height : 0.0f) {
+        const float a = std::fmod(rotation, 360.0f);
+        // Written as a negation so that a NaN angle counts as a turn: the box becomes NaN too,
+        // which no box test accepts.
+        turned = !(std::fabs(a) < kNoRotation);
+        if (!turned) return;
+        sine = std::sin(a * kDegToRad);
+        cosine = std::cos(a * kDegToRad);
+    }
+
+    bool isTurned() const { return turned; }
+
+    SDL_FPoint toWorld(const SDL_FPoint& p) const {
+        if (!turned) return {originX + p.x, originY + p.y};
+        const float fromPivot = p.y - pivotY;
+        return {originX + p.x * cosine - fromPivot * sine, originY + p.x * sine + fromPivot * cosine + pivotY};
+    }
+
+    // The inverse of toWorld, up to rounding.
+    SDL_FPoint toLocal(float worldX, float worldY) const {
+        const float dx = worldX - originX;
+        const float dy = worldY - originY;
+        if (!turned) return {dx, dy};
+        const float fromPivot = dy - pivotY;
+        return {dx * cosine + fromPivot * sine, fromPivot * cosine - dx * sine + pivotY};
+    }
+
+private:
+    float originX;
+    float originY;
+    float pivotY;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    bool turned = false;
+};
+
+// The world box of an outline, which must have at least one point.
+Physics::AABB outlineBox(const Vector<SDL_FPoint>& points, const ShapeTurn& turn) {
+    BoxExtent extent;
+    for (const SDL_FPoint& p : points) extent.add(turn.toWorld(p));
+    return extent.box();
+}
+
+// The world box of a turned w x h rectangle.
+Physics::AABB turnedRectBox(float w, float h, const ShapeTurn& turn) {
+    const SDL_FPoint corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    BoxExtent extent;
+    for (const SDL_FPoint& corner : corners) extent.add(turn.toWorld(corner));
+    return extent.box();
 }
 
 }  // namespace
@@ -91,21 +180,12 @@
         aabb = {x, y, x, y};
         return;
     }
-    if (kind == SSK_POLYGON || kind == SSK_POLYLINE) {
+    if (isOutlineKind(kind)) {
         if (points.empty()) {
             aabb = {x, y, x, y};
             return;
         }
-        Physics::AABB box{points[0].x + x, points[0].y + y, points[0].x + x, points[0].y + y};
-        for (const SDL_FPoint& p : points) {
-            const float px = p.x + x;
-            const float py = p.y + y;
-            if (px < box.minX) box.minX = px;
-            if (px > box.maxX) box.maxX = px;
-            if (py < box.minY) box.minY = py;
-            if (py > box.maxY) box.maxY = py;
-        }
-        aabb = box;
+        aabb = outlineBox(points, ShapeTurn(kind, x, y, h, 0.0f));
         return;
     }
     aabb = {x, y, x + w, y + h};
@@ -114,52 +194,24 @@
 // Must run after any change of place, size, rotation or shape, since containsPoint and
 // overlapsObject read the stored box and never recompute it.
 void SceneObject::PIMPL::computeBounds() {
-    const float a = std::fmod(rotation, 360.0f);
-    if (std::fabs(a) < kNoRotation) {
+    const ShapeTurn turn(shape.kind, x, y, height, rotation);
+    if (!turn.isTurned()) {
         shape.calculateAABB(x, y, width, height);
         return;
     }
-    const int kind = shape.kind;
-    if (kind == SSK_POINT || ((kind == SSK_POLYGON || kind == SSK_POLYLINE) && shape.points.empty())) {
-        setClampedBox(shape.aabb, x, y, x, y);
-        return;
-    }
-    const float s = std::sin(a * kDegToRad);
-    const float c = std::cos(a * kDegToRad);
-    if (kind == SSK_POLYGON || kind == SSK_POLYLINE) {
-        float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-        // The first vertex sets all four limits whatever its value, so the starting extremes never
-        // end up in the box.
-        bool first = true;
-        for (const SDL_FPoint& p : shape.points) {
-            const float wx = x + p.x * c - p.y * s;
-            const float wy = y + p.x * s + p.y * c;
-            if (first || wx < minX) minX = wx;
-            if (first || wx > maxX) maxX = wx;
-            if (first || wy < minY) minY = wy;
-            if (first || wy > maxY) maxY = wy;
-            first = false;
-        }
-        shape.aabb = {minX, minY, maxX, maxY};
-        return;
-    }
-    // A tile turns about its bottom-left corner, other shapes about their top-left. A 10 x 20 tile
-    // at (0,0) turned by 90 degrees has pv = 20 and gets the box (0,20)-(20,30). An ellipse gets
+    const bool outlined = isOutlineKind(shape.kind);
+    if (shape.kind == SSK_POINT || (outlined && shape.points.empty())) {
+        shape.aabb = clampedBox({x, y, x, y});
+        return;
+    }
+    // The box of an outline is stored as it comes, without the clamp of the other shapes.
+    if (outlined) {
+        shape.aabb = outlineBox(shape.points, turn);
+        return;
+    }
+    // A 10 x 20 tile at (0,0) turned by 90 degrees gets the box (0,20)-(20,30). An ellipse gets
     // the box of its turned rectangle, which may be larger than the curve needs.
-    const float pv = kind == SSK_TILE ? height : 0.0f;
-    const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const float cx = corners[i][0];
-        const float cy = corners[i][1] - pv;
-        const float wx = x + cx * c - cy * s;
-        const float wy = y + cx * s + cy * c + pv;
-        if (i == 0 || wx < minX) minX = wx;
-        if (i == 0 || wx > maxX) maxX = wx;
-        if (i == 0 || wy < minY) minY = wy;
-        if (i == 0 || wy > maxY) maxY = wy;
-    }
-    setClampedBox(shape.aabb, minX, minY, maxX, maxY);
+    shape.aabb = clampedBox(turnedRectBox(width, height, turn));
 }
 
 // The comparison has to come before the fields are overwritten. The render pass interpolates from
@@ -241,53 +293,31 @@
 bool SceneObject::containsPoint(float px, float py) const {
     const PIMPL& p = *pImpl;
     const int kind = p.shape.kind;
-    const Physics::AABB& box = p.shape.aabb;
-    if (kind == SSK_POLYLINE) {
-        // A straight horizontal or vertical polyline has a flat box, so its prefilter is the box
-        // grown by the reach of the line test, edges included.
-        if (!Physics::isValidAABB(box) || px < box.minX - kPolylineReach || px > box.maxX + kPolylineReach ||
-            py < box.minY - kPolylineReach || py > box.maxY + kPolylineReach)
-            return false;
-    } else if (!Physics::containsPoint(box, px, py)) {
-        return false;
-    }
-
-    const float a = std::fmod(p.rotation, 360.0f);
-    const float pv = kind == SSK_TILE ? p.height : 0.0f;
-    float dx = px - p.x;
-    float dy = py - p.y;
-    // The inverse of the turn in computeBounds, about the same pivot; the two must change
-    // together. For the 10 x 20 tile at (0,0) turned by 90 degrees, the world point (10,25)
-    // becomes (5,10), which is inside.
-    if (std::fabs(a) >= kNoRotation) {
-        const float s = std::sin(a * kDegToRad);
-        const float c = std::cos(a * kDegToRad);
-        const float ux = dx * c + (dy - pv) * s;
-        const float uy = (dy - pv) * c - dx * s + pv;
-        dx = ux;
-        dy = uy;
-    }
+    if (!boxAdmits(p.shape.aabb, kind, px, py)) return false;
+
+    const SDL_FPoint local = ShapeTurn(kind, p.x, p.y, p.height, p.rotation).toLocal(px, py);
 
     switch (kind) {
         case SSK_RECTANGLE:
         case SSK_TILE:
             // The right and bottom edges are left out, so a point on the border of two adjoining
             // unrotated objects hits only one of them.
-            return p.width > 0.0f && p.height > 0.0f && dx >= 0.0f && dx < p.width && dy >= 0.0f && dy < p.height;
+            return p.width > 0.0f && p.height > 0.0f && local.x >= 0.0f && local.x < p.width && local.y >= 0.0f &&
+                   local.y < p.height;
         case SSK_ELLIPSE: {
             const float rx = p.width / 2.0f;
             const float ry = p.height / 2.0f;
             // Written as a negation so that NaN radii are refused along with zero and negative
             // ones, before the divisions below.
             if (!(rx > 0.0f && ry > 0.0f)) return false;
-            const float ex = (dx - rx) / rx;
-            const float ey = (dy - ry) / ry;
+            const float ex = (local.x - rx) / rx;
+            const float ey = (local.y - ry) / ry;
             return ex * ex + ey * ey <= 1.0f;
         }
         case SSK_POLYGON:
-            return Internal::pointInPolygon(p.shape.points, dx, dy);
+            return Internal::pointInPolygon(p.shape.points, local.x, local.y);
         case SSK_POLYLINE:
-            return Internal::pointNearPolyline(p.shape.points, dx, dy);
+            return Internal::pointNearPolyline(p.shape.points, local.x, local.y);
         // Points end here: they are never hit.
         default:
             return false;
